When a comparison of found references fails in the reference search tests, the output does not say which goods or orders are concerned. The expectations speak of g(1) or o(2), but the failure shows only the reference values, so the reader must work out by hand which row is missing or extra. A key query that returns no result table also looks just like an empty table. We want these failures to name the references in the tests' own terms, found beside expected, and to report a missing result table with its query's table and condition. The expectations themselves stay as strict as today.

The expectations in these tests are written in terms of g(n) and o(n), and that is how a reader thinks about them. The comparisons, however, are plain EXPECT_EQ calls on vectors of TableRecordRef, or on vectors of pairs of them, with no message attached. On a failure, googletest prints both sides with whatever printer it has for TableRecordRef. I infer that this is probably a dump of the object's bytes, and even a proper text form would give an engine reference and not the number the test uses. The engine assigns these references, so nobody can recognise them by sight.

The FindByRef comparison in ScriptsFindAndDeleteWhatNothingElseRefersTo shows the cost. It expects g(1) with o(1), g(2) with a null reference, and g(4) with o(2). Suppose the search stops finding the order's line, so that only the first two rows come back. Today the output is a vector of two pairs against a vector of three pairs, and the reader has to match values to find out that the missing row is the one for g(4). With the new message, the same failure adds "found [g1 from o1, g2 from none], expected [g1 from o1, g2 from none, g4 from o2]", and the missing row is obvious.

The second weakness is in keys. When the batch is missing, has no row or holds no result table, the function returns the empty vector, which is also what a query that matches nothing would give. The comparison of the goods left after DeleteObjects would then fail as if every good had been deleted, although the SELECT itself gave nothing to read. Those are two very different faults, and the output should tell them apart.

For the names I add nameOf to the fixture, because the fixture holds goods_ and orders_. It looks a reference up in those two vectors and answers "g" or "o" with a position counted from 1, which matches the numbering of g(n) and o(n). A null reference becomes "none". A reference found in neither vector is shown as its engine literal through the existing literal helper, since an unexpected reference is exactly the case where the reader needs its value, perhaps to paste into a query.

An overload of nameOf takes a pair, which is how a row of a found-references table is represented. It gives the object, then the word "from", then the reference held in the row's Data. "none" in the second position needs care: it stands for a stock record, which has no reference of its own, and also for an order that the user may not view. The comment on the overload says that the second name is "none" when Data holds no reference, so that nobody reads it as a failed lookup.

The obvious alternative is a PrintTo function or a stream operator for TableRecordRef, which googletest would pick up by itself. I decide against it for two reasons. Such a function is free-standing and does not know the fixture's vectors, so it could print only the engine's value, which is the form that does not help. It would also have to live in the namespace of the type, where a definition in one test source could conflict with a printer defined for other tests.

Another option is to compare the name strings and let googletest print those. That would give tidy output, but the checks would then depend on the naming helper, and a mistake in it could hide a real difference. I keep the comparisons on the TableRecordRef values and use the names only in the message. The two sides and the operators of the checks therefore stay what they are, and a passing test cannot become weaker through this change.

Both sides go through one function, foundAndExpected, a small template over the item type, so that lists of references and lists of rows share the same layout. In several places the actual value is an expression inside EXPECT_EQ, such as rows(table) or set(). I move it into a local first, because otherwise the message would run the same call a second time. For keys that would mean a second query, and the message could describe a result other than the one that was compared.

The criterion test needs slightly different treatment. It accepts g(1) and g(3) in either order and then wants o(2), and it checks the size before it indexes the vector. One text is built before the size assertion and attached to all three checks, with a remark that the goods may come in either order. If only g(3) and o(2) come back, the present output says that the size is 2 and not 3. The new output adds "found [g3, o2], expected [g1, g3, o2]", which tells the reader what is missing even though the assertion ends the test there.

In the list-operations test, the two comparisons of the search's set get the same message. The per-line case compares a single reference, so it uses nameOf directly for the answered and the expected one. The SCOPED_TRACE there already names the case. What it lacks is which object came back instead, for example g1 where none was wanted.

In keys I use ADD_FAILURE and still return the empty vector, so callers go on as before and the comparison that follows also reports. The message joins the table name and the where text, so a failed lookup of a good by its code reads "no result table for Goods WHERE T.Code = 3". This cannot turn a passing run red: the comparisons after the deletion expect non-empty lists, and as far as I know the other use of keys is the lookup of one row by its code, which has to find that row.

No new test is needed, because the tests themselves are what becomes more readable, and the existing expectations pin the same results. What deserves a check is the output itself. Changing one expected reference locally, in the FindByRef comparison say, should print the two named lists, and misspelling a table name in a keys call should show a failure that points at the query and not at the search. I also want to confirm that the new fixture helpers compile for both item types, references and pairs.

@@ -307,13 +307,42 @@
         }
         return out;
     }
-    // The references of a table's rows (in the order of their codes).
+    // A reference as the tests name it, for failure messages: g1, o1 and so on, "none" for the null
+    // reference, the engine literal for a reference that is neither a good nor an order of the test.
+    std::string nameOf(const TableRecordRef& ref) const {
+        if (ref == TableRecordRef()) return "none";
+        for (size_t i = 0; i < goods_.size(); ++i)
+            if (goods_[i] == ref) return "g" + std::to_string(i + 1);
+        for (size_t i = 0; i < orders_.size(); ++i)
+            if (orders_[i] == ref) return "o" + std::to_string(i + 1);
+        return core::to_utf8(literal(ref));
+    }
+    // A row of a found-references table: the object, then the reference in Data ("none" when Data
+    // holds no reference).
+    std::string nameOf(const std::pair<TableRecordRef, TableRecordRef>& row) const {
+        return nameOf(row.first) + " from " + nameOf(row.second);
+    }
+    // Both sides of a comparison of references or rows, by those names.
+    template <class Item>
+    std::string foundAndExpected(const std::vector<Item>& found, const std::vector<Item>& expected) const {
+        auto names = [this](const std::vector<Item>& items) {
+            std::string text;
+            for (const Item& item : items) text += (text.empty() ? "" : ", ") + nameOf(item);
+            return "[" + text + "]";
+        };
+        return "found " + names(found) + ", expected " + names(expected);
+    }
+    // The references of a table's rows (in the order of their codes). A query without a result
+    // table is a failure of its own, not an empty table.
     std::vector<TableRecordRef> keys(const core::wstring& table, const core::wstring& where = {}) {
         std::vector<TableRecordRef> out;
         core::InterfacePtr<IRecordReader> batch =
             run(u"SELECT T.ID FROM " + table + u" T" + where + u" ORDER BY T.Code");
         core::InterfacePtr<IRecordReader> result;
-        if (!batch || !batch->next() || !batch->getTable(0, result) || !result) return out;
+        if (!batch || !batch->next() || !batch->getTable(0, result) || !result) {
+            ADD_FAILURE() << "no result table for " << core::to_utf8(table) << core::to_utf8(where);
+            return out;
+        }
         while (result->next()) {
             TableRecordRef ref;
             result->getReference(0, ref);
@@ -373,14 +402,15 @@
     std::sort(markedRefs.begin(), markedRefs.end());
     Refs expected{g(1), g(2), g(4), o(1)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(markedRefs, expected);
+    EXPECT_EQ(markedRefs, expected) << foundAndExpected(markedRefs, expected);
 
     // The rows that refer to g1, g2 and g4: an order's field, a stock record, an order's line.
     core::Value found =
         metadata_test::call_method(global_.get(), u"FindByRef", {core::Value(array({g(1), g(2), g(4)}))});
     using Pairs = std::vector<std::pair<TableRecordRef, TableRecordRef>>;
-    EXPECT_EQ(rows(found.getObject<core::IValueTableBase>().get()),
-              (Pairs{{g(1), o(1)}, {g(2), TableRecordRef()}, {g(4), o(2)}}));
+    const Pairs foundRows = rows(found.getObject<core::IValueTableBase>().get());
+    const Pairs expectedRows{{g(1), o(1)}, {g(2), TableRecordRef()}, {g(4), o(2)}};
+    EXPECT_EQ(foundRows, expectedRows) << foundAndExpected(foundRows, expectedRows);
     // The stock record's Data is the value its table makes of the record.
     EXPECT_EQ(found.getObject<core::IValueTableBase>()->getValueAt(1, 1), core::Value(u"Stock of 5"));
 
@@ -397,9 +427,15 @@
         ASSERT_TRUE(global_->call(method, nullptr, params));
         blocking = values[2];
     }
-    EXPECT_EQ(rows(blocking.getObject<core::IValueTableBase>().get()), (Pairs{{g(2), TableRecordRef()}, {g(4), o(2)}}));
-    EXPECT_EQ(keys(u"Goods"), (Refs{g(2), g(3), g(4)}));
-    EXPECT_EQ(keys(u"Orders"), (Refs{o(2)}));
+    const Pairs blockingRows = rows(blocking.getObject<core::IValueTableBase>().get());
+    const Pairs expectedBlocking{{g(2), TableRecordRef()}, {g(4), o(2)}};
+    EXPECT_EQ(blockingRows, expectedBlocking) << foundAndExpected(blockingRows, expectedBlocking);
+    const Refs goodsLeft = keys(u"Goods");
+    const Refs expectedGoods{g(2), g(3), g(4)};
+    EXPECT_EQ(goodsLeft, expectedGoods) << "Goods: " << foundAndExpected(goodsLeft, expectedGoods);
+    const Refs ordersLeft = keys(u"Orders");
+    const Refs expectedOrders{o(2)};
+    EXPECT_EQ(ordersLeft, expectedOrders) << "Orders: " << foundAndExpected(ordersLeft, expectedOrders);
 }
 
 // FindByRef lists every reference to the objects, also one from a table the user may not view:
@@ -421,7 +457,9 @@
         core::Value found = metadata_test::call_method(global_.get(), u"FindByRef", {core::Value(array({g(1)}))});
         auto* table = found.getObject<core::IValueTableBase>().get();
         using Pairs = std::vector<std::pair<TableRecordRef, TableRecordRef>>;
-        EXPECT_EQ(rows(table), (Pairs{{g(1), c.dataShown ? o(1) : TableRecordRef()}}));
+        const Pairs foundRows = rows(table);
+        const Pairs expectedRows{{g(1), c.dataShown ? o(1) : TableRecordRef()}};
+        EXPECT_EQ(foundRows, expectedRows) << foundAndExpected(foundRows, expectedRows);
         if (table == nullptr || table->rowCount() != 1) continue;
         if (!c.dataShown) {
             EXPECT_EQ(table->getValueAt(0, 1), core::Value(core::load_message(512)));
@@ -443,9 +481,10 @@
     index->findByCriterion(criterion.get(), core::Value(u"Tea"), target);
     // The goods' rows (in the engine's order), then the order's.
     std::vector<TableRecordRef> found = refs(target.getObject<core::IValueArray>().get());
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ((std::set<TableRecordRef>{found[0], found[1]}), (std::set<TableRecordRef>{g(1), g(3)}));
-    EXPECT_EQ(found[2], o(2));
+    const std::string names = foundAndExpected(found, {g(1), g(3), o(2)}) + " (the goods in either order)";
+    ASSERT_EQ(found.size(), 3u) << names;
+    EXPECT_EQ((std::set<TableRecordRef>{found[0], found[1]}), (std::set<TableRecordRef>{g(1), g(3)})) << names;
+    EXPECT_EQ(found[2], o(2)) << names;
 
     LiteralFormatter expected;
     index->buildQueryText(expected, criterion.get(), core::Value(u"Tea"));
@@ -504,10 +543,12 @@
     // keep their places, new ones come after them, a line without a reference adds nothing.
     auto first = list({refValue(g(1)), refValue(o(1)), refValue(g(1))});
     search->setObjectsFromSource(source(first.get()).get());
-    EXPECT_EQ(set(), (Refs{g(1), o(1)}));
+    Refs held = set();
+    EXPECT_EQ(held, (Refs{g(1), o(1)})) << foundAndExpected(held, {g(1), o(1)});
     auto second = list({refValue(g(2)), core::Value(u"x"), refValue(o(1))});
     search->setObjectsFromSource(source(second.get()).get());
-    EXPECT_EQ(set(), (Refs{o(1), g(2)}));
+    held = set();
+    EXPECT_EQ(held, (Refs{o(1), g(2)})) << foundAndExpected(held, {o(1), g(2)});
 
     auto lines = list({refValue(g(1)), refValue(g(2)), refValue(o(1)), core::Value(u"x")});
     auto view = source(lines.get());
@@ -530,7 +571,8 @@
         EXPECT_EQ(c.viewable, search->canViewLine(view.get(), bookmark.get()));
         auto value = search->objectRefValueByLine(view.get(), bookmark.get());
         auto ref = core::query_interface<IRefValue>(value.get());
-        EXPECT_EQ(c.inSet, ref ? ref->reference() : TableRecordRef());
+        const TableRecordRef answered = ref ? ref->reference() : TableRecordRef();
+        EXPECT_EQ(c.inSet, answered) << "found " << nameOf(answered) << ", expected " << nameOf(c.inSet);
     }
 
     // The same line once the role's stored table grants View.
